When the filter wants stable entries, the mass list and the list of names offer a "stbl" entry for elements with stable isotopes, and the user can pick it there. Asking for that same entry by name or by element and mass does nothing: "Co-stbl" passed to setName leaves the old choice standing. A view that hands over a nuclide name therefore cannot show a stable one. Both setters should accept a stable entry under the conditions that put it in the lists, whatever its letter case, and should go on ignoring it otherwise.

The lists and the setters disagree about what is on offer. offeredMasses adds "stbl" when m_filter.useStable() holds and hasStableIsotopes accepts the element, and rebuildNuclideList creates a pseudo-nuclide with that mass and the mass number 65535. setElementAndAMass asks a different question: it returns unless m_filter.fullNuclideList() holds the combined name. That list is narrowed to what the index holds, and a stable pseudo-nuclide is an object made by rebuildNuclideList, not an index node. I infer that its name is probably never in the full list, which is worth confirming in the filter's code.

Take Cs-137 as the current choice, with stable entries wanted and cobalt in the full element set. setName("Co-stbl") keeps all seven characters, since value.left(7) cuts nothing, and the text splits into "Co" and "stbl". The pair then reaches setElementAndAMass, where indexOf("Co-stbl") gives -1, so the function returns and Cs-137 stays. With the new condition, isStableMass is true for "stbl" and offersStable is true for cobalt, so the list lookup no longer decides. setElement and setAMass run, and the choice becomes Co-stbl. This matters to callers such as the bioassay view, which passes its data's nuclide name straight to setName.

The counterexample is "Tc-stbl". Technetium is an element without a "stbl" entry, so offersStable is false, the code falls back to the full nuclide list, and the request is ignored as long as that list has no such name. The same happens to "Co-stbl" while useStable() is off. An element outside the full element set is rejected even earlier, because that test stays in front. A caller therefore cannot use the setters to reach a stable entry that the filter does not want.

I could put the stable names into the filter's full nuclide list instead, but that list also decides which index nuclides pass, and its entries are meant to carry index nodes. I could also search the list of names that this class builds, since it already contains the pseudo-entries. That fails before activation, when the lists are not built and the setters are supposed to store the choice for later. Asking the filter directly works in both states, so the rule goes into a small helper, offersStable, which offeredMasses and setElementAndAMass share.

The helper deliberately leaves out the full element set. offeredMasses does not test the set at the point where it adds "stbl", and moving that test into the helper would change its condition for no benefit here. setElementAndAMass makes the test itself. rebuildNuclideList keeps its own loop, with its useStable() check outside and its element checks inside, and takes only the shared StableMass text. The text now has one definition, so the entry created, the mass offered and the mass recognised cannot drift apart.

Letter case needs some care. The full nuclide list is searched without regard to case, so isStableMass compares the same way and "co-STBL" is accepted too. If the caller's spelling were passed on, an inactive selection would store "STBL" and probably show it in its name until activation. Once the pair counts as stable, setAMass therefore receives MassText(StableMass), the spelling the lists use. Every other mass is handed over as it came.

The undo handling stays as it is. UndoListEnabled is still cleared before setAMass and set afterwards, so going from Cs-137 to Co-stbl leaves one history entry, like any other pair. When only the mass changes, setElement probably records nothing and the cleared flag then suppresses the mass record as well. A stable mass inherits that behaviour from ordinary masses, and I leave it alone because it is a separate question.

Tests should turn on useStable and check that setName("Co-stbl") and setElementAndAMass with cobalt and "stbl" both select the entry, and that "co-STBL" ends up spelled "Co-stbl", before activation as well as after. They should also check that "Tc-stbl" leaves the choice untouched, and that "Co-stbl" does so with useStable off. An ordinary pair such as Co-60 should still be accepted through the full nuclide list, and a mass the index lacks should still be ignored.

@@ -27,6 +27,23 @@
            ChemicalElement::Cf, ChemicalElement::Es, ChemicalElement::Fm, ChemicalElement::Md, ChemicalElement::No,
            ChemicalElement::Lr, ChemicalElement::Rf, ChemicalElement::Db};
     return std::find(std::begin(none), std::end(none), e) == std::end(none) && ordinal(e) < 100;
+}
+
+// The mass text of the pseudo-entry that stands for an element's stable isotopes.
+constexpr char StableMass[] = "stbl";
+
+// Whether a mass text means the stable pseudo-entry, compared without regard to case as the names
+// of the lists are.
+bool isStableMass(const MassText& mass)
+{
+    return mass.toString().compare(QLatin1String(StableMass), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an element gets a stable pseudo-entry under a filter. Callers check for themselves that
+// the element is in the filter's full element set.
+bool offersStable(const NuclideFilter& filter, ChemicalElement e)
+{
+    return filter.useStable() && hasStableIsotopes(e);
 }
 
 // A mass text without its isomer letter.
@@ -130,8 +147,8 @@
         }
         // The "stbl" pseudo-mass is added only when stable entries are wanted and the element has
         // stable isotopes.
-        if (m_filter.useStable() && hasStableIsotopes(m_element))
-            masses << QStringLiteral("stbl");
+        if (offersStable(m_filter, m_element))
+            masses << QString::fromLatin1(StableMass);
         // Texts without a mass number sort as 65535, after the real ones. Masses that share a
         // number fall back to case-insensitive text.
         auto number = [](const QString& m) { return int(massNumberOf(MassText(QStringView(m))).value_or(65535)); };
@@ -189,7 +206,7 @@
             // a raw pointer, which stays valid until the next rebuild.
             auto stable = std::make_unique<NuclideIdentity>();
             stable->element = element;
-            stable->mass = "stbl";
+            stable->mass = StableMass;
             stable->massNumber = 65535;
             stable->name = makeNuclideName(element, stable->mass);
             m_nuclideList.push_back({stable->name.toString(), stable.get()});
@@ -347,24 +364,29 @@
 
 void NuclideSelection::setElementAndAMass(ChemicalElement element, const MassText& aMass)
 {
-    // Does nothing unless the full nuclide list holds the combined name, so an unknown pair never
-    // changes only half of the choice.
-    if ((element == m_element && aMass == m_aMass) || !m_filter.fullElementSet().contains(element)
-        || m_filter.fullNuclideList().indexOf(makeNuclideName(element, aMass).toString()) < 0)
+    if ((element == m_element && aMass == m_aMass) || !m_filter.fullElementSet().contains(element))
+        return;
+    // Does nothing unless the pair is on offer, so an unknown pair never changes only half of the
+    // choice. A stable pseudo-entry is no node of the index, so the rule that puts it in the lists
+    // decides; any other pair must have its combined name in the full nuclide list.
+    const bool stable = isStableMass(aMass) && offersStable(m_filter, element);
+    if (!stable && m_filter.fullNuclideList().indexOf(makeNuclideName(element, aMass).toString()) < 0)
         return;
     setElement(element);
     // setElement may record history. Clearing the flag makes setAMass skip its record, so the pair
     // leaves one entry. The flag is set afterwards in case setAMass recorded nothing and left it
     // cleared.
     UndoListEnabled = false;
-    setAMass(aMass);
+    // A stable mass takes the spelling of the lists, also when it is only stored for activate.
+    setAMass(stable ? MassText(StableMass) : aMass);
     UndoListEnabled = true;
 }
 
 void NuclideSelection::setName(const QString& value)
 {
     // Only the first seven characters count, and the dash must follow a one- or two-letter symbol.
-    // "Tc-99m" splits into "Tc" and "99m"; "-99" and "Tcx-99" are ignored.
+    // "Tc-99m" splits into "Tc" and "99m"; "-99" and "Tcx-99" are ignored. "Co-stbl" just fits and
+    // splits into "Co" and "stbl".
     const QString typed = value.left(7);
     if (typed == name())
         return;
